The uniform sampler tests cover only runs that thin the whole cloud. A user can also thin just the current selection, or a subset handed over through `setCandidates`. The algorithm takes removed points out of its candidate set, so a sampler that forgot to restore that set could pass today. Please check for both kinds of candidates, on plain and coloured clouds, that repeated samples start from the state at attach and that a failed run leaves nothing behind. Also check that undo after finish brings a selection back, and that a subset takes precedence over the selection.

The fixture's `attached` takes one argument, `coloured`. It builds a cloud of 3000 points with some deleted, makes a sampler and attaches it. It never touches the selection and never calls `setCandidates`, so each run it hands out has an empty selection and no subset. By the sampler's own description, that means all live points are candidates.

That is the easiest setting for the sampler. Its interface accepts a subset the caller keeps, and without one it falls back to the object's selection. The algorithm removes dropped points from the candidate set it is given, so the sampler has to restore that set before each sample as well as the deleted bits and colours. With named candidates, the set belongs to the caller or may be the object's own selection, and the present cases never get there.

The failure I want to catch looks like this. `sample(0.2)` keeps few points and shrinks the candidate set. If `sample(0.1)` then started from the shrunken set, it would only see the survivors of the coarser run and could not keep points that run removed. `EachSampleStartsFromTheStateAtAttach` already has the right comparison in its `back` run, but only for the whole cloud.

So I extend the existing comparisons instead of writing a parallel set of tests. The two loops over `{false, true}` become loops over a small table of cases, each with a trace name, the colour switch and the source of the candidates. The two whole-cloud cases stay first and keep the names "plain" and "coloured". The loop bodies keep their depth, which a second nested loop would not allow.

`attached` gets a second parameter that defaults to the whole cloud, so calls such as `attached(true)` mean what they mean today. For the whole cloud I still do not call `setCandidates`. For a selection I call it with a null subset and false, so the fallback to the selection does not depend on the sampler's initial settings.

The named candidates are the live points from 1 to 2000. Deleted points run 3, 10, 17 and so on, the last one up to 2000 being 1998, which makes 286 of them and leaves 1714 candidates. I take the deleted points out of the set myself, so the fingerprint at attach does not depend on whether the sampler cleans a selection that contains them. About 1700 points in a grid of roughly ten cells per side at spacing 0.1 guarantee crowded cells, so there is something to thin.

Ownership of the subset needs care. The interface says the caller keeps it, so it must live as long as the sampler uses it. I store it in `Run` through a `std::unique_ptr`, declared before `sampler`, because members are destroyed in reverse order and the sampler therefore goes first. Each run gets its own subset. Sharing one between `alone` and `twice` could let the first run shrink the set the second one attaches to, and the test would then compare different inputs.

One existing check cannot be applied unchanged to the new cases. After `sample(0.1)` the live count must be below `kCount / 2`, which is 1500. That suits a run over all 2571 live points. With candidates only up to 2000, the 857 live points above them are probably left alone, so the total may well stay above 1500. The whole-cloud cases keep the bound of 1500, and the others must end below the live count at attach.

In the failure test, comparing fingerprints after `sample(-1.0)` is not enough for a subset. The fingerprint covers the selected and deleted bits of the point object, but a subset held by the caller is not part of that object. A subset left short by the failed run would therefore go unnoticed. I record the fingerprint of the first successful `sample(0.1)`, and after the failure I sample with 0.1 again and expect the same result. This check also runs for the whole cloud and for a selection.

As an example, take the coloured subset case. Under the present lines it does not exist: the loop only makes runs without a subset, so a sampler that restored the deleted bits but not the subset would still pass. Under the new lines, that sampler thins 1714 candidates at 0.1, fails at -1.0, and then thins only the survivors of the first run at 0.1. Their colours, and probably some of the deleted bits, then differ from the first result, and the last comparison fails.

Undo takes a different path from the restore before each sample, because after `finish` the step belongs to the object's history. A separate case attaches with a selection, samples twice, finishes, and expects one undo to bring back the original fingerprint, including the selected bits. Redo must then give the result again. I leave the sample ratio out of both fingerprints, since `finish` scales it without an undo. I also do not check the ratio's value here, because I would still have to confirm which count it is taken against when only a selection is thinned.

The last new case asks whether the candidates matter at all. Without it, a sampler that ignored both the selection and the subset could still satisfy the repeat and failure checks, because it would be consistently wrong. The case samples the whole cloud, a selection and a subset with the same members, and compares the deleted points. The selection and the subset must remove the same points, and the whole cloud must give a different set. I compare deleted bits here instead of whole fingerprints, because the selected bits differ between these runs by design.

The same case covers precedence. A fourth cloud gets the usual subset and, in addition, a selection of the points from 2001 to 3000. The two do not overlap, so if the selection won, or if the sampler intersected the two, the deleted points would come out differently. They must match the run that had only the subset. This run is assembled by hand because `attached` binds the sampler before a test could add the selection.

I deliberately do not assert what happens to points outside the candidates, or what the caller's subset contains after a run. The sampler's description does not settle either clearly enough, and a test that guessed would pin down behaviour nobody promised. Each new expectation rests on something that description does state: what is restored, and in which order the sources of candidates are consulted.

@@ -1,7 +1,10 @@
 // The uniform sampler tool over the registered algorithm: each sample
 // starts from the state at attach (also for the colours the algorithm
 // averages), a failed or cancelled run leaves the state at attach, reset
-// gives it back, and the host's undo after finish the original.
+// gives it back, and the host's undo after finish the original. The same
+// holds when the selection or a given subset names the candidates.
+
+#include <memory>
 
 #include "tools/point_uniform_sampler.h"
 #include "host/services/stand_in_progress.h"
@@ -16,41 +19,78 @@
 // fingerprints of the cloud. A test gets a cloud with a sampler bound to it from attached(), thins
 // it with sample(), and then checks what a further sample, a failure, reset() or finish() with the
 // host's undo leaves behind. The cloud is built by a fixed formula, so runs with equal arguments
-// start alike and their results can be compared across separate objects.
+// start alike and their results can be compared across separate objects. kCases lists the clouds
+// and the sources of candidates that the comparisons go through.
 class UniformSamplerTest : public ToolTest {
 protected:
     // With deletion on, cloud() marks points 3, 10, 17 and so on up to 2999, which is 429 points,
     // so 2571 remain before sampling. The bound kCount / 2 = 1500 lies below that, so only real
     // thinning can meet it.
     static constexpr int kCount = 3000;
+    // Named candidates are the live points from 1 to 2000. 286 of these are deleted, so 1714.
+    static constexpr int kLastCandidate = 2000;
+
+    enum class Candidates { WholeCloud, Selection, Subset };
+
+    struct Case {
+        const char* name;
+        bool coloured;
+        Candidates from;
+    };
+    static constexpr Case kCases[] = {
+        {"plain", false, Candidates::WholeCloud},
+        {"coloured", true, Candidates::WholeCloud},
+        {"plain, selection", false, Candidates::Selection},
+        {"coloured, selection", true, Candidates::Selection},
+        {"plain, subset", false, Candidates::Subset},
+        {"coloured, subset", true, Candidates::Subset},
+    };
 
     struct Run {
         IPtr<StandInPoints> points;
+        // Null unless the run has a subset. Every run has its own, because the algorithm takes
+        // removed points out of its candidates. Declared before the sampler to outlive it.
+        std::unique_ptr<BitVector> subset;
         IPtr<IPointUniformSampler> sampler;
     };
 
+    static void nameCandidates(BitVector& bits, StandInPoints& points) {
+        bits.setRange(1, kLastCandidate);
+        bits.andNot(*points.deletedBits());
+    }
+
     // A fresh cloud with a sampler attached.
-    Run attached(bool coloured) {
+    Run attached(bool coloured, Candidates from = Candidates::WholeCloud) {
         // The cloud has deleted points before the sampler sees it, so a restore that merely
         // cleared every deleted bit would not match the state at attach.
-        Run run{cloud(kCount, coloured, true), make<IPointUniformSampler>()};
+        Run run{cloud(kCount, coloured, true), nullptr, make<IPointUniformSampler>()};
         // ASSERT macros return without a value and so cannot be used in a function that returns a
         // Run; EXPECT can.
         EXPECT_TRUE(run.sampler);
+        if (from == Candidates::Subset) run.subset = std::make_unique<BitVector>(kCount);
+        if (from != Candidates::WholeCloud) {
+            nameCandidates(run.subset ? *run.subset : *run.points->selectedBits(), *run.points);
+            // A null subset leaves the choice to the selection.
+            EXPECT_TRUE(run.sampler->setCandidates(run.subset.get(), false));
+        }
         EXPECT_TRUE(run.sampler->attach(run.points.get()));
         return run;
     }
 };
 
 TEST_F(UniformSamplerTest, EachSampleStartsFromTheStateAtAttach) {
-    for (bool coloured : {false, true}) {
-        SCOPED_TRACE(coloured ? "coloured" : "plain");
-        Run alone = attached(coloured);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Run alone = attached(c.coloured, c.from);
+        const int liveAtAttach = alone.points->liveCount();
         ASSERT_TRUE(alone.sampler->sample(0.1));
         const PointFingerprint expected = fingerprintOf(*alone.points);
-        EXPECT_LT(alone.points->liveCount(), kCount / 2) << "the spacing thins the cloud";
-
-        Run twice = attached(coloured);
+        // Half the cloud is a bound for thinning all of it; with fewer candidates any loss of
+        // live points shows that the run thinned.
+        const int bound = c.from == Candidates::WholeCloud ? kCount / 2 : liveAtAttach;
+        EXPECT_LT(alone.points->liveCount(), bound) << "the spacing thins the cloud";
+
+        Run twice = attached(c.coloured, c.from);
         ASSERT_TRUE(twice.sampler->sample(0.05));
         // Thinning the 0.05 result further, or averaging its colours again, could end in a
         // different cloud than 0.1 applied alone.
@@ -62,7 +102,7 @@
 
         // A coarser spacing first, then a finer one: the finer one keeps
         // points the coarser one removed.
-        Run back = attached(coloured);
+        Run back = attached(c.coloured, c.from);
         ASSERT_TRUE(back.sampler->sample(0.2));
         ASSERT_TRUE(back.sampler->sample(0.1));
         EXPECT_EQ(fingerprintOf(*back.points), expected);
@@ -70,17 +110,23 @@
 }
 
 TEST_F(UniformSamplerTest, AFailedRunLeavesTheStateAtAttach) {
-    for (bool coloured : {false, true}) {
-        SCOPED_TRACE(coloured ? "coloured" : "plain");
-        Run run = attached(coloured);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Run run = attached(c.coloured, c.from);
         const PointFingerprint atAttach = fingerprintOf(*run.points);
         // A successful run first makes the cloud differ from the attach state, so the failure has
         // to go back past that result, not just leave the cloud alone.
         ASSERT_TRUE(run.sampler->sample(0.1));
+        const PointFingerprint sampled = fingerprintOf(*run.points);
         // The algorithm refuses the spacing after clearing deleted bits.
         EXPECT_FALSE(run.sampler->sample(-1.0));
         EXPECT_EQ(fingerprintOf(*run.points), atAttach)
             << fingerprintDifference(fingerprintOf(*run.points), atAttach);
+        // A subset is no part of the fingerprint; if the failure left it short, the next sample
+        // would come out differently.
+        ASSERT_TRUE(run.sampler->sample(0.1));
+        EXPECT_EQ(fingerprintOf(*run.points), sampled)
+            << fingerprintDifference(fingerprintOf(*run.points), sampled);
     }
 }
 
@@ -146,6 +192,22 @@
     EXPECT_EQ(fingerprintOf(*run.points, false), original);
 }
 
+TEST_F(UniformSamplerTest, HostUndoAfterFinishGivesBackTheSelection) {
+    Run run = attached(true, Candidates::Selection);
+    const PointFingerprint original = fingerprintOf(*run.points, false);
+    ASSERT_TRUE(run.sampler->sample(0.05));
+    ASSERT_TRUE(run.sampler->sample(0.1));
+    run.sampler->finish();
+    const PointFingerprint result = fingerprintOf(*run.points, false);
+    ASSERT_NE(result, original);
+
+    ASSERT_TRUE(run.points->undo());
+    const PointFingerprint undone = fingerprintOf(*run.points, false);
+    EXPECT_EQ(undone, original) << fingerprintDifference(undone, original);
+    ASSERT_TRUE(run.points->redo());
+    EXPECT_EQ(fingerprintOf(*run.points, false), result);
+}
+
 TEST_F(UniformSamplerTest, FinishWithTheHistoryOffKeepsTheResultAndRecordsNothing) {
     Run run = attached(false);
     run.points->setHistoryEnabled(false);
@@ -169,4 +231,28 @@
     EXPECT_LT(run.points->liveCount(), kCount);
 }
 
+TEST_F(UniformSamplerTest, TheCandidatesDecideWhichPointsGo) {
+    Run whole = attached(false);
+    ASSERT_TRUE(whole.sampler->sample(0.1));
+    Run selection = attached(false, Candidates::Selection);
+    ASSERT_TRUE(selection.sampler->sample(0.1));
+    Run subset = attached(false, Candidates::Subset);
+    ASSERT_TRUE(subset.sampler->sample(0.1));
+    // Only the deleted points are compared, as the selected ones differ between these runs.
+    const std::vector<int> gone = bitMembers(subset.points->deletedBits());
+    EXPECT_EQ(bitMembers(selection.points->deletedBits()), gone);
+    EXPECT_NE(bitMembers(whole.points->deletedBits()), gone);
+
+    // A subset goes before the selection, here one that shares no point with it.
+    Run both{cloud(kCount, false, true), std::make_unique<BitVector>(kCount),
+             make<IPointUniformSampler>()};
+    ASSERT_TRUE(both.sampler);
+    nameCandidates(*both.subset, *both.points);
+    both.points->selectedBits()->setRange(kLastCandidate + 1, kCount);
+    ASSERT_TRUE(both.sampler->setCandidates(both.subset.get(), false));
+    ASSERT_TRUE(both.sampler->attach(both.points.get()));
+    ASSERT_TRUE(both.sampler->sample(0.1));
+    EXPECT_EQ(bitMembers(both.points->deletedBits()), gone);
+}
+
 }  // namespace
